The expression printer gives no error when it meets a form it has no case for, or when its own bookkeeping goes wrong. An unhandled expression, application head, constant or declaration simply leaves no document, and an unhandled way of combining documents yields an empty one. If documents are missing at the end, the printer returns whatever is last on its stack. The result can be plausible but wrong text, or undefined behaviour. Printing should stop with an internal error that says what went wrong, while text printed correctly today stays the same.

The printer chooses what to do by switching on kinds. In startExpr, startSpine, startConstant and startDecl the listed cases return, and a value outside them drops out of the switch and leaves the function normally. Nothing has been pushed to docs_ and no frame has been opened for it. combine has the same gap in another shape: after its switch it returns emptyDoc(), so an unhandled combination prints as nothing at all.

The damage shows up later, in finish. Once its loop ends, it moves docs_.back() out and returns it, without asking whether a frame is still open or how many documents are left. If one part gave no document, a later part's document can probably take its place in the enclosing frame. What comes out is then a fragment of the expression, or its pieces in the wrong positions, and the caller has no sign of it. Solver errors and substitution traces are built from this text, so wrong text there would mislead whoever reads them.

Take an expression whose kind has the value 5, one past the five forms that ExprKind lists. Printed alone, it falls through startExpr, finish finds docs_ empty, and docs_.back() on an empty vector is undefined behaviour. As the head of an application to x, it falls through startSpine; the argument is probably already pending there, so the text would be just "x". With the new code, the first case stops with "internal error: the printer has no case for an expression of kind 5" and the second with the same sentence about "an application's head of kind 5".

I want the failure raised where the switch runs out, because the kind is still at hand there and the message can give its number. A check in finish alone is not enough: an unhandled head with exactly one argument leaves exactly one document, which looks like a proper result. Comparing the stack sizes after every part would catch that, but it adds work to the printing loop for each part. A call after a switch whose handled cases all return costs nothing on the normal path.

I put the calls after the switches and not in a default label, so that the compiler can still warn when a new enumerator has no case. In startSpine the Ap case has to change from return to break, because it is just as much a missing document as an unknown kind. The wording lives in one small function, failUnprinted, so the five places read alike. It is marked noreturn, which lets combine end without a made-up return value.

The check at the end of finish covers a different mistake: a frame opened for the wrong number of documents, where every kind is known. The valid state there is no open frame and one document. If a frame asks for two documents and only one arrives, today that single document is returned as the whole text. With the check, the message says that the printer ran out of parts with 1 of the 2 documents, followed by the number of the combination. If no frame is open, the message gives the number of documents instead. That count is also correct when it is zero, so the empty stack is covered too.

failInternal already reports broken invariants elsewhere in the program, so I use it here and include its header directly. It probably throws, in which case the printer's stacks should be given back on the way out by its destructor. I still have to check what a document cache in use at that moment holds on to; an internal error most likely ends the run anyway.

Valid syntax should reach none of these errors, so a test through the public functions can hardly provoke them. What tests should pin down is the other side: each form of expression, constant and declaration, bare and applied to arguments, still prints as it does now. That includes the cases where a frame takes few documents, such as a tuple of arity 0 or a local definition with an empty list, since a too strict final check would show up there first.

@@ -12,11 +12,19 @@
 #include "frontend/printer/layouts.h"
 #include "frontend/printer/types.h"
 #include "layout/combinators.h"
+#include "support/errors.h"
 #include "support/release.h"
 
 namespace plim {
 
 namespace {
+
+// Stops the printing at a value that the printer has no case for.  Were it passed over, the document of
+// another part could take its place, and the text would read as another expression.
+[[noreturn, gnu::noinline]] void failUnprinted(const char* what, int kind) {
+    failInternal("internal error: the printer has no case for " + std::string(what) + " of kind " +
+                 std::to_string(kind));
+}
 
 // The printer walks the tree with an explicit stack of parts still to be printed and a stack
 // of frames, each waiting for the documents of its parts.  A part that is a leaf yields its
@@ -221,7 +229,7 @@
     case Combine::Signature:
         return besideDoc(std::move(docs[0]), besideDoc(fixedText<" :: ">(), ppType(*f.type)));
     }
-    return emptyDoc();
+    failUnprinted("a combination", static_cast<int>(f.how));
 }
 
 // The alternatives' template for n + 1 alternatives: n one-line parameters and a free one
@@ -413,9 +421,24 @@
                 startDecl(*part.decl);
             }
         }
+        if (!frames_.empty() || docs_.size() != 1) failUnfinished();
         Doc d = std::move(docs_.back());
         docs_.pop_back();
         return d;
+    }
+
+    // Stops a printing that ran out of parts with a frame still open, or without exactly one document:
+    // some part gave more or fewer documents than its frame was opened for.
+    [[noreturn, gnu::noinline]] void failUnfinished() const {
+        std::string message = "internal error: the printer ran out of parts with ";
+        if (frames_.empty()) {
+            message += std::to_string(docs_.size()) + " documents and no open frame";
+        } else {
+            const Frame& f = frames_.back();
+            message += std::to_string(docs_.size() - f.firstDoc) + " of the " + std::to_string(f.docCount) +
+                       " documents of a combination of kind " + std::to_string(static_cast<int>(f.how));
+        }
+        failInternal(message);
     }
 
     // A frame for the `count` documents from now on.
@@ -480,6 +503,7 @@
         case ExprKind::Lam: startLambda(e); return;
         case ExprKind::Let: startLocalDefinition(p, e); return;
         }
+        failUnprinted("an expression", static_cast<int>(e.kind()));
     }
 
     // An application spine: its arguments become pending parts at precedence 100, and the
@@ -496,8 +520,9 @@
             open(Combine::Application, p, n + 1).flag = head->isLet();  // a lambda prints its own parentheses
             pending_.push_back(exprPart(*head, 0));
             return;
-        case ExprKind::Ap: return;
-        }
+        case ExprKind::Ap: break;  // never a head: the loop above goes on to its function
+        }
+        failUnprinted("an application's head", static_cast<int>(head->kind()));
     }
 
     // The head applied to the n pending parts.
@@ -521,6 +546,7 @@
         case ConstantKind::Constr: return application(p, constructors_.get(c.constrName()), n);
         case ConstantKind::Error: return application(p, fixedText<"Error">(), n);
         }
+        failUnprinted("a constant", static_cast<int>(c.kind()));
     }
 
     void conditional(Precedence p, std::size_t n) {
@@ -591,6 +617,7 @@
             return;
         case DeclKind::Data: docs_.push_back(ppData(d.data())); return;
         }
+        failUnprinted("a declaration", static_cast<int>(d.kind()));
     }
 
     // The leased stacks, held by the printer itself while it prints (a member is reached
